The hot-key and ribbon end-to-end cases mistake a missing window for the state they are waiting for. If the launcher ends when the hot key is pressed, its destroyed window counts as hidden, and after the restart nothing checks that the window comes back. A ribbon that is gone can count as rolled up, and a ribbon group not found after the restart is reported as "the ribbon opened again". These cases should accept hidden or rolled up only from a window that still exists, should check the full toggle after the restart as well, and should report a missing window as such.

The hot-key case decides that the window is hidden by waiting for `!IsWindowVisible(main)`. `IsWindowVisible` returns FALSE for a hidden window, but it also returns FALSE for a handle whose window no longer exists. So the condition holds in two very different situations: the launcher hid its window, or the launcher ended.

In the first run this is caught a little later, because `PassMessageLoop(main)` fails on a dead window and the second press can never make it visible. After the restart there is no such backstop. The case presses the keys once, waits for `!IsWindowVisible(main)` and then calls `Exit`, which ignores whether its message was delivered and expects only exit code 0.

Take a launcher that, after the restart, reacts to Ctrl+Alt+A by ending cleanly. Today `IsWindowVisible(main)` gives FALSE, the wait succeeds, the exit message goes nowhere, the process has already ended with 0, and the case passes. With the new lines the wait stops because `IsWindow(main)` is FALSE, and the next assertion fails with "the hot key ended the launcher".

The ribbon case has the same confusion in another form. `rolled` starts as an all-zero `RECT`, and the result of `GetWindowRect` is ignored. Suppose the ribbon is 150 pixels high when open and is already gone at the first read, which can happen because the wait for the stored value 18 comes first. The call fails, `rolled` stays zero, and 0 < 150 is accepted as rolled up. The new helper returns no value for a failed read, so the condition cannot hold and the wait ends with "the ribbon did not roll up".

After the restart the ribbon is reached through `GetParent(GetParent(FindChild(...)))` with no check on what `FindChild` returns. If the group is not found, the height comes out as 0. Against a rolled height of, say, 30, the comparison fails with "the ribbon opened again", which points to the wrong cause. The first run already asserts that the group is found, so I want the same assertion here. It should hold for the present program: the current comparison can only succeed with a missing group if the rolled-up ribbon had a height of 0, which is very unlikely.

For the hot key I put one press and its checks into a fixture helper, `PressHotKey`, which takes the state expected afterwards. Adding `IsWindow(main)` to the two hide conditions would be shorter, but a launcher on its way out may hide its window before destroying it, and a poll could land between the two. So after the state is reached the helper also requires `PassMessageLoop(main)` to succeed. That call is already used between the two presses of the first run, for the reason its comment gives: the key releases have to be handled before the next press. Moving it into the helper keeps that rule for each press, and the comment moves with it.

An answering message loop is still not complete proof, since an exit sequence can pump messages while it runs. The convincing evidence is that a further press shows the window again, so the restarted launcher now has to hide and show as the first one does. I then press once more so that the window is hidden when `Exit` runs. The case ends that way today, and I do not want to lose the exit from a hidden window by accident.

The helper uses fatal assertions where the present checks on visibility are `EXPECT_TRUE`. Once one press has failed, the next one toggles from an unknown state and its message only adds noise. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. `Process` terminates a launcher that is still running when it goes out of scope, so stopping early leaves nothing behind. The existing failure texts are passed in, so a hot key that simply does nothing is still reported in the same words.

For the heights I prefer `std::optional<int>` to a sentinel such as -1, because -1 would again satisfy a "less than open" comparison. The open height is asserted before the command is posted, so dereferencing it inside the wait is safe. The final check compares two optionals. Should the rolled height never have been read, the earlier expectation has already failed, and a real height after the restart will not equal an empty value. The file needs `<optional>` for this.

The cases should pin down three things: the hot key leaves a living window in both runs, the ribbon's smaller height is one that was really read, and the group exists after the restart. The expected values stay as they are, with 18 under `RibbonRollup` and "Ctrl+Alt+A" under `SHWindow`. The extra presses repeat what the first run already asks of the launcher, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Stage(L"vr-hotkeys-e2e", std::wstring(kQuietSettings) + L"[ShowList]\r\n常用=常用\r\n",
                                       L"[Application]\r\n常用=\r\n[常用]\r\n"));
+    }
+    // The height of a window, or nullopt when it is gone: a failed read must
+    // not pass for a height of 0.
+    static std::optional<int> HeightOf(HWND w) {
+        RECT r{};
+        if (!GetWindowRect(w, &r)) return std::nullopt;
+        return static_cast<int>(r.bottom - r.top);
+    }
+    // Presses Ctrl+Alt+A and waits until the window is shown or hidden. A
+    // window that is gone is not visible either, so it must still exist. The
+    // launcher must also have handled all of the press (its key releases
+    // included) before the next one: under emulation they come slowly.
+    static void PressHotKey(HWND main, bool shown, const char* failure) {
+        PressKeys({VK_CONTROL, VK_MENU, 'A'});
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(main) || (IsWindowVisible(main) != FALSE) == shown; }))
+            << failure;
+        ASSERT_TRUE(IsWindow(main)) << "the hot key ended the launcher";
+        ASSERT_TRUE(PassMessageLoop(main)) << "the launcher did not answer after the hot key";
     }
     // Waits for the launcher's message box, checks its text and closes it.
     void Acknowledge(DWORD pid, const wchar_t* caption, const wchar_t* text) {
@@ -92,13 +111,8 @@
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
 
-    PressKeys({VK_CONTROL, VK_MENU, 'A'});
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "the hot key did not hide the window";
-    // The second press only once the launcher has handled all of the first
-    // (its key releases included): under emulation they come slowly.
-    ASSERT_TRUE(PassMessageLoop(main));
-    PressKeys({VK_CONTROL, VK_MENU, 'A'});
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "the hot key did not show it again";
+    ASSERT_NO_FATAL_FAILURE(PressHotKey(main, false, "the hot key did not hide the window"));
+    ASSERT_NO_FATAL_FAILURE(PressHotKey(main, true, "the hot key did not show it again"));
 
     // Stored in memory only until the exit writes the file.
     EXPECT_FALSE(Config().ValueExists(L"Hotkey", L"SHWindow"));
@@ -109,8 +123,11 @@
     Process again;
     main = StartShown(again);
     ASSERT_NE(main, nullptr);
-    PressKeys({VK_CONTROL, VK_MENU, 'A'});
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "not registered at the next start";
+    ASSERT_NO_FATAL_FAILURE(PressHotKey(main, false, "not registered at the next start"));
+    // Only a launcher that still runs shows its window again; the last press
+    // leaves it hidden for the exit.
+    ASSERT_NO_FATAL_FAILURE(PressHotKey(main, true, "not shown again after the restart"));
+    ASSERT_NO_FATAL_FAILURE(PressHotKey(main, false, "not hidden again after the restart"));
     Exit(again, main);
 }
 
@@ -122,26 +139,27 @@
     HWND group = FindChild(main, L"创建-添加");
     ASSERT_NE(group, nullptr);
     HWND ribbon = GetParent(GetParent(group));
-    RECT open{};
-    GetWindowRect(ribbon, &open);
+    const std::optional<int> open = HeightOf(ribbon);
+    ASSERT_TRUE(open.has_value()) << "the open ribbon has no height to read";
     PostMessageW(main, WM_COMMAND, vr::kCmdRibbonRollUp, 0);
     EXPECT_TRUE(WaitUntil([&] { return Config().ReadInteger(L"View", L"RibbonRollup", 0) == 18; }));
     // The choice is written before the ribbon takes its new height: wait for
     // the height too, or a slow machine reads the ribbon still open.
-    RECT rolled{};
+    std::optional<int> rolled;
     EXPECT_TRUE(WaitUntil([&] {
-        GetWindowRect(ribbon, &rolled);
-        return rolled.bottom - rolled.top < open.bottom - open.top;
+        rolled = HeightOf(ribbon);
+        return rolled.has_value() && *rolled < *open;
     })) << "the ribbon did not roll up";
     Exit(p, main);
 
     Process again;
     main = StartShown(again);
     ASSERT_NE(main, nullptr);
-    ribbon = GetParent(GetParent(FindChild(main, L"创建-添加")));
-    RECT after{};
-    GetWindowRect(ribbon, &after);
-    EXPECT_EQ(after.bottom - after.top, rolled.bottom - rolled.top) << "the ribbon opened again";
+    group = FindChild(main, L"创建-添加");
+    ASSERT_NE(group, nullptr) << "no ribbon group after the restart";
+    const std::optional<int> after = HeightOf(GetParent(GetParent(group)));
+    ASSERT_TRUE(after.has_value()) << "no ribbon after the restart";
+    EXPECT_EQ(after, rolled) << "the ribbon opened again";
     Exit(again, main);
     EXPECT_EQ(Config().ReadInteger(L"View", L"RibbonRollup", 0), 18);
 }
